The LineReader tests hand each table input to the pipe in one write, so a short line probably reaches the reader in one read. A fault in joining a line, its line ending or an overlong line across several reads could go unnoticed. The table should give the same events when its inputs arrive in very small pieces. It should also cover empty and blank-only input, repeated overlong lines and a bound of one. Separate tests should show that complete lines arrive while the input stays open, that the end stays the end, and that a wake-up works after a line.

LineReader sits on a descriptor, and a descriptor promises nothing about where one read stops and the next begins. A line can arrive whole, in halves, or with its carriage return in one read and its line feed in the next. The header reflects this: the class keeps mPending for an unfinished line and mSkipping for an overlong line whose rest is still to come. Those two members only matter when a line spans several reads, so the tests should produce that situation deliberately.

The present table loop does not. For each case the writer thread calls pipe.write(c.input) once and then closes the write end. A short input such as "a\rb\n" goes into the pipe as four bytes in one write, and the reader probably takes all four in one read. The longLine cases probably do span several reads, but nothing decides where those reads split, and the interesting splits lie around the bound and around line endings.

Consider "a\rb\n" with a bound of 10. Today the loop expects Line with "a\rb" and then End, after one four-byte write. With the new loop the same expectation also has to hold for four one-byte reads, and for a read of "a\rb" followed by a read of "\n". A reader that dropped a carriage return because it happened to be the last byte of a read would pass the first and last forms and fail the one-byte reads.

The simplest way to split the input would be to write small pieces with short sleeps between them. I reject that for the table, because it is slow and still proves nothing: if the reader thread is scheduled late, several pieces sit in the pipe together and one read returns them all. Small writes without pauses have the same weakness. A test that only sometimes exercises the split is hard to trust when it passes.

A pipe in packet mode settles this. When pipe2 gets O_DIRECT on Linux, each small write remains a separate packet, and one read returns at most one packet. The tests already depend on Linux through eventfd and pipe2, so this adds no new platform. The Pipe constructor therefore takes optional extra flags, with 0 as the default, and every existing Pipe pipe; keeps the ordinary behaviour it has now.

Packet mode has one trap: if a read asks for fewer bytes than the packet holds, the kernel discards the excess. I do not know the size of mChunk from the header, so I keep the packets at one and three bytes, which any sensible chunk exceeds. For the same reason, the whole-input run does not use O_DIRECT, since a large write would be split into packets of up to PIPE_BUF bytes, and a smaller chunk would then lose data through no fault of the reader.

The pieces themselves come from writeInPieces, which calls the existing write on successive substrings. That keeps the handling of partial writes in one place. An empty input makes its loop end at once, so the writer simply closes the pipe. The table loop then runs each case for the sizes 0, 1 and 3, where 0 means one plain write. The failure message gains the piece size, because a case name alone would no longer tell which of the three runs went wrong.

The two sizes do different work. One byte at a time puts every possible boundary into the input, including the one between "\r" and "\n". Three bytes at a time mixes the situations: for "\n\r\n\n" the first read brings two complete blank lines and the second brings the last line feed. In both cases the reader should report just End, as it should when the same four bytes come at once.

The new rows cover combinations that go beyond a single overlong line. For "0123456789A\n0123456789B\nok\n" with a bound of 10, the expected events are TooLong, TooLong, Line with "ok", and End. In one-byte pieces the reader holds ten characters when the eleventh breaks the bound, so leftover pending text or a skip that runs past its line feed would show up here. Another row lets an unended tail follow an overlong line, where the reader has to report Unterminated again after it has finished skipping.

A bound of one is the smallest that still admits a line. With "a\nbc\nd\n" the result should be "a", TooLong, "d" and End. Ten characters with no line feed should give Unterminated rather than TooLong, because they still fit a bound of 10. I do not add a line of exactly the bound followed by "\r\n": the header does not say whether the carriage return counts towards the length, and a test should not settle that by accident. The row with a CRLF-ended overlong line uses twelve characters, so it is too long under either reading.

Collecting events until End hides another property. If the reader held its lines back until the input closed, the collected result would look the same, yet any program that answers line by line would stall. A separate test therefore calls next between writes while the write end is open. It sends "one\n" and expects that line at once, then sends "two\nthree\nfo", takes the two complete lines, and only then supplies "ur\n" to finish "four". These writes fit easily in a pipe buffer, so one thread can play both sides.

The end deserves a check of its own, because drain stops at the first End. With "a\nrest" the expected events are Line, Unterminated and End, and two further calls to next should still return End. Otherwise an unfinished tail could be reported twice to a caller that asks again. The wake-up gets a second test in which a line has already been read and the signal is sent before the next call, so a reader that has already been in use must still obey it. I keep that signal away from a half-received line, because how such a tail is reported is less clear from the header.

The non-blocking test currently waits once, before any byte arrives, and then receives "late\n" in a single write. I split that write into "la" and "te\n" with a second pause of 50 milliseconds. The reader then probably also meets an empty descriptor while it holds half a line, which is a different state from having nothing at all. The expected events do not change. If the scheduler lets both writes arrive first, the test still passes, so the sleep can cost coverage but cannot make the test flaky.

The price is more system calls: the longLine cases now also run one byte at a time, and a packet pipe holds few packets, so the two threads switch often. I accept that rather than exempting those cases, since crossing the bound and then skipping through many reads is exactly the state worth testing. All existing rows and expectations stay, and the new ones follow from the header's contract, so a failure would point to a real dependence on how the input is divided.

@@ -3,7 +3,8 @@
  * ends when the input closes or an eventfd is signalled. Pipe supplies the input, written from
  * another thread, and Wake supplies the eventfd. drain calls next until End and keeps each event
  * with its line's text. The cases pin how line endings, blank lines, overlong lines and an unended
- * last line are reported.
+ * last line are reported, and that the sizes in which the input arrives make no difference. Other
+ * tests pin that lines are handed over while the input stays open and that the end stays the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 // it twice, and closing it is what lets the reader see the end.
 class Pipe {
 public:
-    Pipe() {
+    // With O_DIRECT in flags each small write stays a packet of its own and a read returns at most
+    // one packet, so the test decides where the reads split the input.
+    explicit Pipe(int flags = 0) {
         int fds[2];
-        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(fds, O_CLOEXEC | flags), 0);
         mRead = fds[0];
         mWrite = fds[1];
     }
@@ -46,6 +49,12 @@
             done += static_cast<size_t>(count);
         }
     }
+    // Writes the text in successive writes of at most piece bytes.
+    void writeInPieces(const std::string& text, size_t piece) {
+        for (size_t at = 0; at < text.size(); at += piece) {
+            write(text.substr(at, piece));
+        }
+    }
     void closeWrite() {
         if (mWrite >= 0) {
             close(mWrite);
@@ -115,17 +124,46 @@
          {{Event::TooLong, ""}, {Event::Line, "ok"}, {Event::End, ""}}},
         {"over, never ended", longLine, 10, {{Event::TooLong, ""}, {Event::End, ""}}},
         {"cr kept inside", "a\rb\n", 10, {{Event::Line, "a\rb"}, {Event::End, ""}}},
+        {"nothing", "", 10, {{Event::End, ""}}},
+        {"blank lines only", "\n\r\n\n", 10, {{Event::End, ""}}},
+        {"unended at the bound", "0123456789", 10, {{Event::Unterminated, ""}, {Event::End, ""}}},
+        {"over twice",
+         "0123456789A\n0123456789B\nok\n",
+         10,
+         {{Event::TooLong, ""}, {Event::TooLong, ""}, {Event::Line, "ok"}, {Event::End, ""}}},
+        {"over, ended by crlf",
+         "0123456789AB\r\nok\r\n",
+         10,
+         {{Event::TooLong, ""}, {Event::Line, "ok"}, {Event::End, ""}}},
+        {"over, then unterminated",
+         "0123456789A\nrest",
+         10,
+         {{Event::TooLong, ""}, {Event::Unterminated, ""}, {Event::End, ""}}},
+        {"a bound of one",
+         "a\nbc\nd\n",
+         1,
+         {{Event::Line, "a"}, {Event::TooLong, ""}, {Event::Line, "d"}, {Event::End, ""}}},
     };
+    // 0 writes the whole input at once. The other sizes make every read return at most that many
+    // bytes, which parts lines, and \r from \n, between reads. They are kept small because a read
+    // with a buffer smaller than the packet would lose the rest of it.
+    const size_t pieces[] = {0, 1, 3};
     for (const Case& c : cases) {
-        Pipe pipe;
-        std::thread writer([&] {
-            pipe.write(c.input);
-            pipe.closeWrite();
-        });
-        Wake wake;
-        LineReader reader(pipe.read(), wake.fd(), c.max);
-        EXPECT_EQ(drain(reader), c.expected) << c.name;
-        writer.join();
+        for (size_t piece : pieces) {
+            Pipe pipe(piece == 0 ? 0 : O_DIRECT);
+            std::thread writer([&] {
+                if (piece == 0) {
+                    pipe.write(c.input);
+                } else {
+                    pipe.writeInPieces(c.input, piece);
+                }
+                pipe.closeWrite();
+            });
+            Wake wake;
+            LineReader reader(pipe.read(), wake.fd(), c.max);
+            EXPECT_EQ(drain(reader), c.expected) << c.name << ", piece size " << piece;
+            writer.join();
+        }
     }
 }
 
@@ -138,7 +176,10 @@
     LineReader reader(pipe.read(), wake.fd(), 100);
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pipe.write("late\n");
+        // The second pause leaves the reader waiting with half a line in hand.
+        pipe.write("la");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pipe.write("te\n");
         pipe.closeWrite();
     });
     std::vector<std::pair<Event, std::string>> expected{{Event::Line, "late"}, {Event::End, ""}};
@@ -146,6 +187,56 @@
     writer.join();
 }
 
+TEST(LineReaderTest, HandsOverLinesWhileTheInputStaysOpen) {
+    Pipe pipe;
+    Wake wake;
+    LineReader reader(pipe.read(), wake.fd(), 10);
+    std::string line;
+    // These writes fit the pipe's buffer, so a single thread can write and read in turn.
+    pipe.write("one\n");
+    EXPECT_EQ(reader.next(line), Event::Line);
+    EXPECT_EQ(line, "one");
+    // The start of the fourth line must not hold back the two complete ones before it.
+    pipe.write("two\nthree\nfo");
+    EXPECT_EQ(reader.next(line), Event::Line);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(reader.next(line), Event::Line);
+    EXPECT_EQ(line, "three");
+    pipe.write("ur\n");
+    EXPECT_EQ(reader.next(line), Event::Line);
+    EXPECT_EQ(line, "four");
+    pipe.closeWrite();
+    EXPECT_EQ(reader.next(line), Event::End);
+}
+
+TEST(LineReaderTest, TheEndStaysTheEnd) {
+    Pipe pipe;
+    Wake wake;
+    LineReader reader(pipe.read(), wake.fd(), 10);
+    pipe.write("a\nrest");
+    pipe.closeWrite();
+    std::vector<std::pair<Event, std::string>> expected{
+        {Event::Line, "a"}, {Event::Unterminated, ""}, {Event::End, ""}};
+    EXPECT_EQ(drain(reader), expected);
+    // The unended tail is not reported a second time.
+    std::string line;
+    EXPECT_EQ(reader.next(line), Event::End);
+    EXPECT_EQ(reader.next(line), Event::End);
+}
+
+TEST(LineReaderTest, AWakeUpAfterALineEndsTheReading) {
+    Pipe pipe;
+    Wake wake;
+    LineReader reader(pipe.read(), wake.fd(), 100);
+    std::string line;
+    pipe.write("one\n");
+    EXPECT_EQ(reader.next(line), Event::Line);
+    EXPECT_EQ(line, "one");
+    // The write end is still open, so the end can only come from the signal.
+    wake.signal();
+    EXPECT_EQ(reader.next(line), Event::End);
+}
+
 TEST(LineReaderTest, AWakeUpEndsTheReading) {
     Pipe pipe;
     Wake wake;
